The benchmarks that play on a busy board all use one fixed position: 56 bubbles with five pops running. A slower result therefore cannot show whether bubbles, pops or fixed work cost the time, and spawning is timed only on a board with one hole. Run these benchmarks on boards from sparse to crowded, with the load visible in each reported name, and time spawning on boards with room too. Time one cleared line as well as two crossing ones, and report the pops started. A run that alters its board should be reported as an error.

BusyGame takes no parameters. It marks eight cells of an 8 by 8 grid as empty, fills the other 56 with FillWithoutRuns, lays them out and starts five pops along row 7. The tick benchmark, the tick-and-compose benchmark, the line probe and the full-frame composition all start from that one position, so each of them yields one number for one board.

One number is enough to notice a regression but not to explain it. If BM_ComposeFullGameFrame gets slower, the extra time could come from the background, the 56 bubbles or the five pops, and nothing in the result separates them. The cause is simply that the load is written into BusyGame as constants, so a benchmark has no way to ask for a different board.

Google Benchmark already has the right tool for this, which is arguments on a registration. With named arguments the tick benchmark reports as BM_OnClockTick/bubbles:56/pops:5, so the load appears next to the time. I prefer this to separate functions such as a sparse and a crowded version of each benchmark, because those would copy the timing loops and could drift apart.

The choice of boards matters more than their number. I want the pairs 16/0, 56/0, 56/5 and 56/24, read as bubbles and pops. The first two differ only in bubbles and the last three only in pops, so the difference between neighbouring results belongs to one cause. The pair 56/5 is the position used today, so older measurements still have a direct counterpart for the tick and composition benchmarks.

The set of pairs is shared by three registrations, so it belongs in one place. A generic lambda passed to Apply does this without naming the library's internal benchmark class. It captures nothing, so it converts to the function pointer that Apply takes. A second, smaller set covers work that depends on bubbles alone, with 16, 36 and 56 of them.

To make a sparser board, I start from the same filled grid and remove bubbles, instead of filling fewer cells directly. Removing a bubble can never complete a run, so the result keeps the property that no line is waiting to be cleared. It also means that a request for 56 bubbles removes nothing and gives exactly the present layout.

The removal should not empty the board from one corner, because overlap and dirty areas depend on where the bubbles lie. I walk the cells in strides of 29 modulo 64. Since 29 and 64 share no factor, the walk meets each cell once. For a request of 16 it visits cells 0, 29, 58, 23, 52 and so on, skips cells that are already empty, and stops after clearing 40 bubbles.

Pops need a second dimension once there are more than eight. Today pop i goes to column i of row 7, which works for i from 0 to 4 but would leave the board at i equal to 8. With column i % 8 and row 7 - i / 8, pop 4 still lands at (4, 7), while pop 9 lands at (1, 6). Twenty-four pops fill rows 7, 6 and 5, which is well within popList, whose size is one entry per cell.

I deliberately stay away from an empty board. The tick also handles the board-cleared bonus, which would probably fire there and turn an ordinary tick into something else. Sixteen bubbles with no pops is sparse enough to show the trend. It also keeps the bubble count above the pop count in every pair, so no load comes near that case.

The guard has to follow the load. BM_OnClockTick compares bubbleCount with the literal 56, which would wrongly fail the sparse run, and the tick-and-compose benchmark has no such check at all. One helper that compares both bubbleCount and popCount with the requested load fits every benchmark that uses these boards. The pops expire at 0x7fffffff, so an ordinary tick should leave both counts as they were, and any difference means that the timing describes some other board.

Spawning deserves the same treatment. The one-hole board times the spawner's worst case, whereas most spawns in a game find room. The new benchmark copies the board's pointers before the loop, spawns one bubble, then pauses the timing and removes whatever differs from the copy. If a spawn places nothing, no pointer differs and nothing is removed. The removal itself is the same three statements that the one-hole benchmark uses, so both can share a small counterpart to Put.

For the applied lines, the number of bubbles matters less than the number of lines. The cross of row 0 and column 0 stays as the two-line case, and the one-line case leaves out the column, whose cells FillWithoutRuns then gives colours 0 to 4. The present comment says ten pops are started, yet two runs of five that share the corner cover only nine cells. Instead of writing another number into a comment, I report popCount as a counter, and I treat a round that starts no pops as an error.

The line probe changes slightly: it runs without pops, whereas today it has five. The pops are entries in popList and are not stored in board, so I expect the probe's cost not to depend on them, although CheckLines should be read to confirm it. The visible consequence of all this is that the affected names gain a suffix. A filter on the plain name still matches, since it is a regular expression, but one anchored at the end would have to be adjusted, and so would a comparison keyed on exact names.

There is no separate test to write, because the checks inside the benchmarks do that job. A short run of the whole binary should finish with no error entry, list four loads for each tick and composition benchmark, and show a pops counter that is higher for two lines than for one. The one-hole check for 63 bubbles and no line stays untouched, so that benchmark still refuses to time a wrong board.

@@ -1,9 +1,12 @@
 // Google Benchmark timings of the game's hot paths, run on the shell's real host objects
 // (headless, silent, virtual clock) with the game's code linked in, so every drawing call
-// lands on a real canvas and the compositor has real pictures to blend.
+// lands on a real canvas and the compositor has real pictures to blend. Work that depends on
+// what the board holds is timed on several boards, from a sparse one to a crowded one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "applet/Applet.h"
@@ -60,6 +63,13 @@
     piece->MoveToCell(cell % sph::kBoardSize, cell / sph::kBoardSize);
     g->board[cell] = piece;
     ++g->bubbleCount;
+}
+
+// Takes the bubble at `cell` off the board again.
+void Take(sph::GameScreen* g, int cell) {
+    delete g->board[cell];
+    g->board[cell] = nullptr;
+    --g->bubbleCount;
 }
 
 // True when `kind` at `cell` of `grid` (-1 empty) would make a run of five or more.
@@ -101,30 +111,88 @@
     }
 }
 
-// ---- The move clock --------------------------------------------------------------------
-
-// A busy board: 56 bubbles and five pops still running. Each tick is 20 ms later than the
-// last; the clock is put back before it can run out, so every tick is an ordinary one.
-sph::GameScreen* BusyGame() {
+// ---- Board loads -----------------------------------------------------------------------
+
+// What a benchmarked board holds: bubbles (at most 56) and pops still running over them.
+struct Load {
+    int bubbles;
+    int pops;
+};
+
+// The boards for work that depends on bubbles and pops. The first two differ only in bubbles
+// and the last three only in pops, so the cost of each can be read off by itself.
+const auto kBoardLoads = [](auto* runs) {
+    runs->ArgNames({"bubbles", "pops"});
+    runs->Args({16, 0})->Args({56, 0})->Args({56, 5})->Args({56, 24});
+};
+
+// The boards for work that depends on the bubbles alone; no pops run on them.
+const auto kBubbleLoads = [](auto* runs) {
+    runs->ArgName("bubbles")->Arg(16)->Arg(36)->Arg(56);
+};
+
+// The load a run registered with kBoardLoads asks for.
+Load BoardLoad(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The load a run registered with kBubbleLoads asks for.
+Load BubbleLoad(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), 0};
+}
+
+// Empties cells of `grid` until `bubbles` are left. It walks in strides of 29, which shares no
+// factor with 64: every cell is met once and the gaps spread over the whole board.
+void ThinOut(int* grid, int bubbles) {
+    int left = 0;
+    for (int cell = 0; cell < 64; ++cell) {
+        if (grid[cell] >= 0) ++left;
+    }
+    for (int i = 0; i < 64 && left > bubbles; ++i) {
+        int& c = grid[i * 29 % 64];
+        if (c < 0) continue;
+        c = -1;
+        --left;
+    }
+}
+
+// A game in progress that holds `load`, without a line on the board. The pops fill rows from
+// the bottom up and never expire while a benchmark runs.
+sph::GameScreen* BusyGame(const Load& load) {
     sph::GameScreen* g = NewGame(2);
     int grid[64];
     for (int& c : grid) c = -2;
     for (int cell : {3, 12, 21, 30, 39, 48, 57, 62}) grid[cell] = -1;
     FillWithoutRuns(grid, 6);
+    ThinOut(grid, load.bubbles);
     Lay(g, grid);
     g->clockRunning = true;
     g->clockTimer->Start();
     sph::firstTick = false;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < load.pops; ++i) {
+        const int col = i % 8, row = 7 - i / 8;
         auto* pop = new sph::BubblePiece(g, sph::kPopKind);
-        pop->MoveToCell(i, 7);
-        sph::popList[g->popCount++] = {0x7fffffffu, pop, i, 7};
+        pop->MoveToCell(col, row);
+        sph::popList[g->popCount++] = {0x7fffffffu, pop, col, row};
     }
     return g;
 }
 
+// Reports an error when the board does not hold `load` after the timed work: the timing would
+// then describe some other board.
+void ExpectLoad(benchmark::State& state, const sph::GameScreen* g, const Load& load) {
+    if (g->bubbleCount != load.bubbles || g->popCount != load.pops) {
+        state.SkipWithError("the board changed");
+    }
+}
+
+// ---- The move clock --------------------------------------------------------------------
+
+// Each tick is 20 ms later than the last; the clock is put back before it can run out, so
+// every tick is an ordinary one.
 void BM_OnClockTick(benchmark::State& state) {
-    sph::GameScreen* g = BusyGame();
+    const Load load = BoardLoad(state);
+    sph::GameScreen* g = BusyGame(load);
     host::Event tick{g, 0, 0, 0};
     int32_t t = 0;
     sph::clockBase = 0;
@@ -134,13 +202,14 @@
         tick.value = t;
         g->OnClockTick(&tick);
     }
-    if (g->bubbleCount != 56) state.SkipWithError("the board changed");
-}
-BENCHMARK(BM_OnClockTick);
+    ExpectLoad(state, g, load);
+}
+BENCHMARK(BM_OnClockTick)->Apply(kBoardLoads);
 
 // The same tick followed by what the shell does with it: compose the areas it changed.
 void BM_OnClockTickAndCompose(benchmark::State& state) {
-    sph::GameScreen* g = BusyGame();
+    const Load load = BoardLoad(state);
+    sph::GameScreen* g = BusyGame(load);
     shell::Pixmap frame(host::kStageWidth, host::kStageHeight);
     shell::HostStage& stage = B().host->MainStage();
     stage.Compose(frame, nullptr);
@@ -159,10 +228,30 @@
     }
     state.counters["px_per_tick"] =
         benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_OnClockTickAndCompose);
+    ExpectLoad(state, g, load);
+}
+BENCHMARK(BM_OnClockTickAndCompose)->Apply(kBoardLoads);
 
 // ---- Spawning -----------------------------------------------------------------------------
+
+// A bubble spawned on a board with room for it, as in most of a game; the one-hole board below
+// is the worst case. The new bubble is taken off again after each round, off the clock.
+void BM_SpawnBubbleOpenBoard(benchmark::State& state) {
+    const Load load = BubbleLoad(state);
+    sph::GameScreen* g = BusyGame(load);
+    sph::BubblePiece* before[sph::kCells];
+    std::copy(std::begin(g->board), std::end(g->board), before);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g->SpawnBubble());
+        state.PauseTiming();
+        for (int cell = 0; cell < sph::kCells; ++cell) {
+            if (g->board[cell] != before[cell]) Take(g, cell);
+        }
+        state.ResumeTiming();
+    }
+    ExpectLoad(state, g, load);
+}
+BENCHMARK(BM_SpawnBubbleOpenBoard)->Apply(kBubbleLoads);
 
 // One empty cell left, at (4, 4), where each of the four colours would complete a line (row,
 // column and both diagonals hold four of one colour leading up to it): the spawner walks all
@@ -193,9 +282,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(g->SpawnBubble());
         state.PauseTiming();
-        delete g->board[hole];
-        g->board[hole] = nullptr;
-        --g->bubbleCount;
+        Take(g, hole);
         state.ResumeTiming();
     }
 }
@@ -204,26 +291,34 @@
 // ---- Line detection -------------------------------------------------------------------------
 
 void BM_CheckLinesProbe(benchmark::State& state) {
-    sph::GameScreen* g = BusyGame();
+    const Load load = BubbleLoad(state);
+    sph::GameScreen* g = BusyGame(load);
     for (auto _ : state) benchmark::DoNotOptimize(g->CheckLines(true));
-}
-BENCHMARK(BM_CheckLinesProbe);
-
-// Applying a cross of two runs of five (row 0 and column 0): scoring, free moves, ten pops
-// started, the panels and tiles redrawn. Each round is put back afterwards, off the clock.
+    ExpectLoad(state, g, load);
+}
+BENCHMARK(BM_CheckLinesProbe)->Apply(kBubbleLoads);
+
+// Applying one run of five (row 0) or a cross of two (row 0 and column 0): scoring, free
+// moves, the pops started (counted in "pops"), the panels and tiles redrawn. Each round is
+// put back afterwards, off the clock.
 void BM_CheckLinesApply(benchmark::State& state) {
+    const bool cross = state.range(0) == 2;
     sph::GameScreen* g = NewGame(2);
     int grid[64];
     for (int& c : grid) c = -2;
     for (int i = 0; i < 5; ++i) grid[sph::CellIndex(i, 0)] = 5;
-    for (int i = 1; i < 5; ++i) grid[sph::CellIndex(0, i)] = 5;
+    if (cross) {
+        for (int i = 1; i < 5; ++i) grid[sph::CellIndex(0, i)] = 5;
+    }
     grid[sph::CellIndex(5, 0)] = -1;
     grid[sph::CellIndex(0, 5)] = -1;
     FillWithoutRuns(grid, 5);  // colours 0..4: nothing else joins the 5s
     Lay(g, grid);
+    int32_t pops = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g->CheckLines(false));
         state.PauseTiming();
+        pops = g->popCount;
         for (int i = 0; i < g->popCount; ++i) {
             delete sph::popList[i].piece;
             sph::popList[i] = sph::PopEntry{};
@@ -236,8 +331,10 @@
         g->freeMoves = 0;
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CheckLinesApply);
+    state.counters["pops"] = static_cast<double>(pops);
+    if (pops == 0) state.SkipWithError("no line was cleared");
+}
+BENCHMARK(BM_CheckLinesApply)->ArgName("lines")->Arg(1)->Arg(2);
 
 // ---- Text -----------------------------------------------------------------------------------
 
@@ -268,17 +365,19 @@
 
 // ---- Composition ----------------------------------------------------------------------------
 
-// A whole frame of a game in progress composed from scratch: background, 56 bubbles, pops.
+// A whole frame of a game in progress composed from scratch: background, bubbles, pops.
 void BM_ComposeFullGameFrame(benchmark::State& state) {
-    BusyGame();
+    const Load load = BoardLoad(state);
+    sph::GameScreen* g = BusyGame(load);
     shell::Pixmap frame(host::kStageWidth, host::kStageHeight);
     shell::HostStage& stage = B().host->MainStage();
     for (auto _ : state) {
         stage.Invalidate();
         stage.Compose(frame, nullptr);
     }
-}
-BENCHMARK(BM_ComposeFullGameFrame)->Unit(benchmark::kMicrosecond);
+    ExpectLoad(state, g, load);
+}
+BENCHMARK(BM_ComposeFullGameFrame)->Apply(kBoardLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
